A failure report reaches stderr as a series of small writes: the thread name, the file, the line number and the message each go out on their own. When two threads fail at about the same time, their pieces can mix and neither report is readable. The allocation failure report has the same problem. A signal that interrupts one of the writes also drops that piece. Reports of ordinary length should arrive in one piece, and an interrupted write should not lose text. The wording must stay as it is, and reporting must still not allocate memory.

writeFailureReport hands its text to writeText eleven times, and each call goes through writeAll to its own ::write on STDERR_FILENO. allocationFailed does the same with four pieces. Nothing ties the pieces of one report together, so the kernel may place output from another thread, or from another process that shares the terminal, between any two of them. Reports matter most when several threads fail at once, and that is when this is most likely to happen.

Take a thread named "main" that reports from a.cpp, line 407, column 5, with the message "boom". The present lines write "thread '", then "main", then "' panicked at ", and so on until the final newline. That makes eleven system calls for 44 bytes. If a second thread reports at the same moment, its "thread '" can land between "a.cpp" and ":407". Both headers are then damaged, and it is no longer clear which message belongs to which thread.

The fix is to gather the whole report before it is written. I replace writeText with writeReport, which takes the pieces of one report as an initializer_list of string_view. It copies them into a 4096-byte buffer on the stack and passes the result to writeAll. The example then becomes a single write of the same 44 bytes. Since both callers pass their pieces in one call, there is no separate flush step that a caller could forget before abort().

I considered a mutex around the present calls and decided against it. It would only order the threads of this process, and it would put a lock into allocationFailed, which should depend on as little as possible. Building a std::string is ruled out, because the allocation failure path must not allocate. A gathering system call such as writev would avoid the copy, but a partial write would then have to be resumed in the middle of a list of pieces. writeAll already handles a partial write of one contiguous buffer, so copying is the simpler choice for so little text.

The buffer size needs a reason. On Linux a pipe accepts a write of up to 4096 bytes without mixing it with other writers, and stderr is often a pipe when something collects the output. For terminals and regular files I know of no equally firm promise, but one call leaves far less room for mixing than eleven. The cost is 4096 bytes of stack during a report, which should be acceptable on any normal thread stack.

A message can be longer than the buffer, and it must not be cut off. writeReport therefore sends out a full buffer and carries on copying. With the same example and a message of 5000 bytes, the report is 5040 bytes long and goes out as one write of 4096 bytes and one of 944. Today that message is a single write between ten small ones, so another writer could now get in at one point inside the message. I accept this, because two writes still leave fewer gaps than eleven. The buffer is sent only when another byte has to go in, so a report of exactly 4096 bytes is still one write.

Gathering the text makes one weakness of writeAll more serious. It returns whenever ::write gives zero or less, including when a signal interrupts the call before any byte is written. Today that loses one piece, because the next writeText starts a fresh write. With a single write, the same signal would lose the whole report. So writeAll now tries again when the result is negative and errno is EINTR. Every other failure still makes it return quietly, which is right for a windowed program without a stderr.

In allocationFailed the note has to be chosen before the text is written, so the exchange on reportingAllocationFailure moves ahead of the output. Its meaning stays the same: the first caller sees false and gets the gdb hint, and every later caller gets the note about a second failure. For a failed request of 64 bytes, the present lines make four writes: "memory allocation of ", "64", " bytes failed\n" and the note. The new lines make one write with the same bytes, and std::abort() follows as before.

The pieces are views, so what they point to must live until writeReport returns. The digits sit in the callers' local arrays, and line and column keep separate arrays because both numbers are in use at once. The thread name and the message outlive the call as well. An empty message copies nothing, so its report simply ends with the header line and an empty line, as it does now.

Callers need no change. The runtime's catch handlers pass e.what() to writeFailureReport, and panic passes its own message, and both get the same text in the same order. The description at the top of the source does need new wording, since it speaks of output stopping at the first failed write, and an interrupted write is now repeated.

A test should point stderr at a pipe and let several threads report at once with distinct names and messages. Each header line should then be followed directly by its own message. A second case should send a message longer than 4096 bytes and compare the received bytes with the expected text, which covers the point where the buffer is emptied. The allocation report ends in abort(), so it needs a child process whose stderr is read by the parent.

@@ -1,17 +1,20 @@
 /*
- * Writes failure reports to stderr with raw write() calls and stack-buffer number formatting, then
- * ends the program by throwing Panic, by exit or _Exit, or by abort. Output stops silently at the
- * first failed or empty write. The thread name is kept per thread, while allocationFailed shares
- * one process-wide flag across all threads.
+ * Gathers each failure report in a stack buffer and sends it to stderr with raw write() calls, one
+ * for a report that fits, then ends the program by throwing Panic, by exit or _Exit, or by abort.
+ * An interrupted write is tried again; any other write failure is ignored. The thread name is kept
+ * per thread, while allocationFailed shares one process-wide flag across all threads.
  */
 #include "host/runtime/fatal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace qw::rt {
 namespace {
@@ -24,13 +27,36 @@
 void writeAll(const char* data, std::size_t size) noexcept {
   while (size > 0) {
     ssize_t n = ::write(STDERR_FILENO, data, size);
+    // A signal that arrives before any byte is written says nothing about stderr: try again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
-void writeText(std::string_view text) noexcept { writeAll(text.data(), text.size()); }
+// Writes the pieces of one report to stderr, in order and without allocating. They are gathered
+// first, so that a report that fits the buffer takes a single write() and threads that fail
+// together do not mix their lines. A longer report goes out one full buffer at a time.
+void writeReport(std::initializer_list<std::string_view> pieces) noexcept {
+  // On Linux a pipe takes a write of up to 4096 bytes (PIPE_BUF) without splitting it.
+  char buffer[4096];
+  std::size_t used = 0;
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      // Emptied only when more has to go in, so a report of exactly this size is still one write.
+      if (used == sizeof buffer) {
+        writeAll(buffer, used);
+        used = 0;
+      }
+      const std::size_t count = std::min(piece.size(), sizeof buffer - used);
+      std::memcpy(buffer + used, piece.data(), count);
+      used += count;
+      piece.remove_prefix(count);
+    }
+  }
+  writeAll(buffer, used);
+}
 
 // Formats a decimal without allocating.
 std::string_view decimal(std::size_t value, char (&buffer)[24]) noexcept {
@@ -56,17 +82,9 @@
 void writeFailureReport(std::string_view message, const SourceLocation& where) noexcept {
   char line[24];
   char column[24];
-  writeText("thread '");
-  writeText(tlsThreadName);
-  writeText("' panicked at ");
-  writeText(where.file);
-  writeText(":");
-  writeText(decimal(where.line, line));
-  writeText(":");
-  writeText(decimal(where.column, column));
-  writeText(":\n");
-  writeText(message);
-  writeText("\n");
+  writeReport({"thread '", tlsThreadName, "' panicked at ", where.file, ":",
+               decimal(where.line, line), ":", decimal(where.column, column), ":\n", message,
+               "\n"});
 }
 
 void panic(std::string message, const SourceLocation& where) {
@@ -84,16 +102,13 @@
 
 void allocationFailed(std::size_t bytes) noexcept {
   char digits[24];
-  writeText("memory allocation of ");
-  writeText(decimal(bytes, digits));
-  writeText(" bytes failed\n");
   // exchange hands back the old value, so only the first caller ever sees false. The flag is never
   // reset, so every later failure, from any thread, gets the other note.
-  if (reportingAllocationFailure.exchange(true)) {
-    writeText("note: a second failure while reporting; back-trace printing skipped\n");
-  } else {
-    writeText("note: run the program under a debugger (gdb) to get a back-trace\n");
-  }
+  const std::string_view note =
+      reportingAllocationFailure.exchange(true)
+          ? "note: a second failure while reporting; back-trace printing skipped\n"
+          : "note: run the program under a debugger (gdb) to get a back-trace\n";
+  writeReport({"memory allocation of ", decimal(bytes, digits), " bytes failed\n", note});
   std::abort();
 }
 
